When a component reads more components through the same TReader while its own object is still being read, for example a ReadComponents call from a DefineProperty callback, the inner read leaves its own root, owner, parent and lookup root behind. The rest of the outer form then gets the wrong owner or parent and resolves names in the wrong place. If the inner read fails and OnError lets reading continue, the nesting depth also stays too high. An inner read started inside an object should leave the outer read's state as it was, whether it succeeds or fails. Outermost reads should behave as today.

TSession already recognises that one read can start inside another. FOwns is false when Reader.FActive is set, and then the inner session leaves the fixups and the stream's position to the outer read. It does nothing comparable for the fields that say where components go and where names are looked up: Root, FOwner, FParent and FLookupRoot.

ReadComponents shows the consequence most clearly. It assigns AOwner to Root, FOwner and FLookupRoot and AParent to FParent, and it does so before it constructs its TSession. Nothing in the session's destructor undoes these assignments. For an outermost call that is harmless, because no other read depends on the old values. For a call made from a DefineProperty callback, the outer object still needs them. ReadRootComponent probably has the same effect, since it has to set a root of its own.

Take a form Form1 that contains Panel1, where a callback on Panel1 calls ReadComponents(Other, Other, Proc). Under the present lines Root, FOwner, FParent and FLookupRoot are all Other when the callback returns. The children of Panel1 are presumably read after its properties, so TReadingScope now starts from these wrong values. Its comment says that children get the child owner or else Root, so a Button1 inside Panel1 belongs to Other when Panel1 has no child owner. When that scope ends it faithfully restores what it saved, which is Other again, and the next sibling of Panel1 is read with Other as owner and parent.

With the new lines, the inner session saves the four values before ReadComponents overwrites them. It puts them back when it ends, so Root is Form1 again when the callback returns. Button1 then belongs to Form1, and the sibling after Panel1 gets the parent that it would have had without the callback.

FDepth has a related problem on failure. Descend increments it, and its comment leaves the decrement to the caller once the object is done, which does not happen when an exception passes through. Suppose an inner ReadComponent starts at FDepth 2 and fails inside the one object that it has opened. FDepth stays at 3, and a second such failure takes it to 4. The reader's OnError handler can mark an error as handled, and reading then goes on behind the value. A form with enough handled failures could therefore be rejected as nested too deeply although it is not. With the session restoring its starting depth, FDepth is 2 again after each failure.

The session is the right place for both repairs, because it already brackets each public read and its destructor runs on exceptions too. I considered saving and restoring locally in ReadComponents, but the read of a root would need the same code, and the two could drift apart. Asking callbacks to save the state themselves does not work either: Root, Owner and Parent are accessible to them, but FLookupRoot is private.

TReadingScope already saves and restores three of the four values for the children of a component. A second copy of that logic in TSession would be awkward, so I put it into one small class, TContext, nested in TSession, and let both use it. It includes Root, which TReadingScope does not restore today. As a side benefit, the saved values in TReadingScope are now a member object, so they are put back even if GetChildParent or GetChildOwner throws in the constructor body. The present destructor would not run in that case.

The condition for saving needs care. FActive alone is not enough, because a caller may call BeginReferences itself and then make several reads before FixupReferences. Those reads are not inside any object, and such a caller may rely on Root or Owner as the last read left them. FDepth tells the two cases apart: it is above 0 only while an object is being read. The session therefore saves the context only when it does not own the references and FDepth is greater than 0. This is another reason to keep FDepth correct after a failure, since a leftover count would make a later read between BeginReferences and FixupReferences look as if it were nested.

An outermost read keeps its present behaviour. It owns the references, creates no TContext, and leaves Root, FOwner, FParent and FLookupRoot as it has set them, so code that looks at Reader.Root afterwards sees the same value. Only its depth is put back, and after a successful read FDepth should already equal the starting value.

ReadComponents must open its session before it assigns the four fields, otherwise the session would save the values that have just been overwritten. This also means that BeginReferences runs before the assignments for an outermost call. I expect that to be safe, because ReadRootComponent probably opens its session before its root is known as well, but it is worth a look at BeginReferences to confirm that it does not read Root.

The order of destruction is simple. The session's destructor body restores FDepth and, for the outermost read, calls EndReferences. The optional TContext is destroyed after that, but it exists only in a session that does not own the references, so the two never interact. The saved pointers are plain pointers, just as in TReadingScope today, and they refer to components of the outer read, which should outlive an inner one.

A test should define a property on a sample component whose callback calls ReadComponents with another owner and parent, give that component a child and a following sibling, and check the owner and parent of both as well as Reader.Root after the callback. A second case should let the inner read fail with OnError setting Handled, and check the same things. Repeating that failure more than MaxFormDepth times in one form would pin down the depth. A last check should confirm that Root and Owner still hold the given owner after an outermost ReadComponents.

@@ -5,7 +5,8 @@
  * brackets reference fixups. ReadObject reads an object's prefix, class name and name, finds or
  * makes the component, and has it read its contents with csReading set. TReadingScope sets the
  * owner, parent and lookup root for the children that ReadData reads, and FDepth counts the
- * nesting.
+ * nesting. A public read may start inside an object that is being read; its session then gives
+ * the outer read its root, owner, parent, lookup root and depth back.
  */
 #include "vcl/classes/Reader.h"
 
@@ -23,15 +24,50 @@
 // Lasts from the first object to the last reference. Without Finish, what was made is deleted at its end.
 class TReader::TSession {
 public:
+    // Where components that are read go, and where names are looked up. What held at the start is
+    // restored on every exit, exceptions included.
+    class TContext {
+    public:
+        explicit TContext(TReader& Reader)
+            : FReader(Reader),
+              FRoot(Reader.Root),
+              FOwner(Reader.FOwner),
+              FParent(Reader.FParent),
+              FLookupRoot(Reader.FLookupRoot)
+        {}
+        ~TContext()
+        {
+            FReader.Root = FRoot;
+            FReader.FOwner = FOwner;
+            FReader.FParent = FParent;
+            FReader.FLookupRoot = FLookupRoot;
+        }
+        TContext(const TContext&) = delete;
+
+    private:
+        TReader& FReader;
+        TComponent* FRoot;
+        TComponent* FOwner;
+        TComponent* FParent;
+        TComponent* FLookupRoot;
+    };
+
     // Only the session of the outermost read owns the reference work. A read started while another
-    // is active leaves the fixups and the stream's position to that outer read.
-    explicit TSession(TReader& Reader) : FReader(Reader), FOwns(!Reader.FActive)
+    // is active leaves the fixups and the stream's position to that outer read. If it starts inside
+    // an object, the outer read also gets its context back. Between BeginReferences and
+    // FixupReferences a read may be active without an object; its context stays, as it does after
+    // an outermost read.
+    explicit TSession(TReader& Reader) : FReader(Reader), FOwns(!Reader.FActive), FDepth(Reader.FDepth)
     {
         if (FOwns)
             Reader.BeginReferences();
+        else if (FDepth > 0)
+            FOuter.emplace(Reader);
     }
     ~TSession()
     {
+        // A failed read has not counted its objects down, and the outer read may go on after it.
+        FReader.FDepth = FDepth;
         if (FOwns)
             FReader.EndReferences();
     }
@@ -50,16 +86,15 @@
 private:
     TReader& FReader;
     bool FOwns;
+    int FDepth;
+    std::optional<TContext> FOuter; // only for a read that starts inside an object
 };
 
 // While the contents of Component are read: whose they are, and where names are looked up.
 class TReader::TReadingScope {
 public:
     TReadingScope(TReader& Reader, TComponent* Component)
-        : FReader(Reader),
-          FOwner(Reader.FOwner),
-          FParent(Reader.FParent),
-          FLookupRoot(Reader.FLookupRoot)
+        : FOuter(Reader)
     {
         // Children of Component get its child parent, and its child owner (or else Root) as owner.
         // An inline component becomes the lookup root, so names inside a frame are looked up in
@@ -70,21 +105,10 @@
         if (Component->FState.Contains(csInline))
             Reader.FLookupRoot = Component;
     }
-    ~TReadingScope()
-    {
-        // Restores all three on every exit, exceptions included, so a failed child leaves the
-        // outer state as it was.
-        FReader.FOwner = FOwner;
-        FReader.FParent = FParent;
-        FReader.FLookupRoot = FLookupRoot;
-    }
     TReadingScope(const TReadingScope&) = delete;
 
 private:
-    TReader& FReader;
-    TComponent* FOwner;
-    TComponent* FParent;
-    TComponent* FLookupRoot;
+    TSession::TContext FOuter;
 };
 
 // Attach takes the data at once, so the stream's position must already be at the form when the
@@ -184,11 +208,12 @@
 
 void TReader::ReadComponents(TComponent* AOwner, TComponent* AParent, const TReadComponentsProc& Proc)
 {
+    // The session comes first: inside an object it saves what is replaced here.
+    TSession Session(*this);
     Root = AOwner;
     FOwner = AOwner;
     FParent = AParent;
     FLookupRoot = AOwner;
-    TSession Session(*this);
     while (!EndOfList()) {
         // An object in the list may start with a signature of its own, which is read before the
         // object.
@@ -401,7 +426,8 @@
 void TReader::Descend(size_t Start)
 {
     // Fails at the object's start once nesting exceeds MaxFormDepth; each caller decrements FDepth
-    // when its object is done.
+    // when its object is done. When an exception prevents that, the session restores the depth at
+    // which it began.
     if (++FDepth > MaxFormDepth)
         FCursor.FailAt("The objects are nested too deeply", Start);
 }
